Driver code can be run in the scope of an environment and should then use that environment's ODBC form. The form tests reach this only indirectly, through the entry points: no case opens such a scope itself, nests one in another, or reads in one while other threads switch the process-wide form. A scope that leaked, or fell back to the process-wide form, could go unnoticed. Please cover the scope directly, including one with no environment and code on another thread, and have the form checks also confirm which form is reported as in force.

The rule under test is that a call on a handle takes the form of that handle's environment, while driver code run outside a call takes the process-wide form. The piece that joins the two is NvodbcFormScope, declared in driver/process.h: it saves the thread's current form, sets that of the environment it is given, and puts the saved one back at its end. The readers in ReadersNeverSeeAMixedForm run with no scope at all, so all they can ask is that each read gives one whole form. Whether it is the right form is not a question they can put.

That leaves a real hole. Suppose a reader belongs to the ODBC 2 environment and copy_error hands it "HY000", with "91", "92" and "93" as the date and time numbers. By the present checks nothing is wrong: the table matches nvodbc3_errors, the three type numbers agree with each other, and "HY000" is one of the two accepted states. With a scope on env2 open in that thread, the same read is an error, and the new condition counts it in mixed because two, date2 and the first letter of the SQLSTATE all have to match the scope's environment.

I want a single-threaded case first, because its failures are easy to read. It makes an ODBC 3 set of handles and then an ODBC 2 set, so the process-wide form is ODBC 2, as the connection allocated last decides it. The outer scope is then on the ODBC 3 environment. This order matters: inside that scope, anything that falls back to the process-wide form gives "S1000" where "HY000" is expected. With both on the same form, a broken scope would pass.

The scope with a null environment has to sit directly in the ODBC 3 scope for the same reason. The header says that null keeps the form. If null reset the thread to the process-wide form instead, a check placed within the ODBC 2 scope would still see "S1000" and "9" and prove nothing. In the ODBC 3 scope it would see "S1000" instead of "HY000" and fail. Nesting an ODBC 2 scope and checking again after its end pins down that the release restores the enclosing form, not merely the state outside any scope.

Two more steps belong in that case. Calls through the entry points on the ODBC 2 handles, made while the ODBC 3 scope is open, must take their own form and then leave the scope's form as it was. A thread started meanwhile must see the process-wide ODBC 2 form, since the form is kept per thread. I pass each check the handles whose environment matches the expected form, so the case does not depend on whether set_error looks at the statement or at the thread.

expect_form is the natural place to ask nvodbc_odbc2_in_force() as well, since the SQLSTATEs and type numbers it checks should follow that answer. For kOdbc3 the date text is "91", so f.date[1] is '1' and the expected answer is false. For kOdbc2 it is "9", so f.date[1] is the terminating NUL and the expected answer is true. I could add a flag to Form, but the length of the date text already separates the two forms, so a further field would only repeat it.

For the concurrent case I keep the four readers without a scope exactly as strict as they are and add two, one in a scope on env2 and one on env3. Turning existing readers into scoped ones would thin out the watch on the process-wide form. The first four open a scope with a null environment, which changes nothing for them, so one lambda serves all six. I reuse the mixed counter, because a scoped reader that sees the other form is getting a mixture of two environments' forms, and the final expectation of zero then covers it.

The comment at the top of the file lists the rules that the cases hold the driver to, so it should name the scope too. Nothing in the driver needs to change for this. The new case probably becomes a CTest entry of its own in the same way as the others, which is worth checking when the tests are built.

@@ -2,8 +2,9 @@
 // type numbers: a call on a handle takes the form of that handle's own
 // environment, whatever other environments of the process chose; driver
 // code run outside a call sees the process-wide form, always one whole
-// form; and a record keeps the form it was made in.  Each case is its own
-// CTest entry, so its own process.
+// form; a scope gives such code the form of the scope's environment, on
+// its own thread and until it ends; and a record keeps the form it was
+// made in.  Each case is its own CTest entry, so its own process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 constexpr Form kOdbc2 = {"S1000", "37000", "HYT00", "9", "10", "11"};
 
 void expect_form(const Form &f, const DriverHandles &h) {
+  EXPECT_EQ(nvodbc_odbc2_in_force(), f.date[1] == 0);
   set_error(h.s(), NVERR_HY000, nullptr, 0);
   EXPECT_EQ(diag_of(SQL_HANDLE_STMT, h.stmt).state, f.general);
   char state[6];
@@ -81,6 +83,33 @@
   expect_calls_in_form(kOdbc2, h2);
 }
 
+// The process-wide form is ODBC 2 throughout, so that whatever falls back
+// to it shows in the ODBC 3 scope.
+TEST(Odbc2, AScopeGivesDriverCodeTheFormOfItsEnvironment) {
+  DriverHandles h3(SQL_OV_ODBC3);
+  DriverHandles h2(SQL_OV_ODBC2);
+  {
+    NvodbcFormScope outer(h3.e());
+    expect_form(kOdbc3, h3);
+    {
+      NvodbcFormScope inner(h2.e());
+      expect_form(kOdbc2, h2);
+    }
+    expect_form(kOdbc3, h3);
+    {
+      // Without an environment the form stays that of the outer scope.
+      NvodbcFormScope none(nullptr);
+      expect_form(kOdbc3, h3);
+    }
+    // A call takes its own environment's form and gives the scope's back.
+    expect_calls_in_form(kOdbc2, h2);
+    expect_form(kOdbc3, h3);
+    // Another thread is not in the scope.
+    std::thread([&] { expect_form(kOdbc2, h2); }).join();
+  }
+  expect_form(kOdbc2, h2);
+}
+
 TEST(Odbc2, ReadersNeverSeeAMixedForm) {
   DriverHandles env2(SQL_OV_ODBC2, false);
   DriverHandles env3(SQL_OV_ODBC3, false);
@@ -100,8 +129,11 @@
     });
   }
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (int i = 0; i < 6; ++i) {
+    readers.emplace_back([&, i] {
+      // The last two read in a scope, one on each environment.
+      const Env *own = i < 4 ? nullptr : i == 4 ? env2.e() : env3.e();
+      NvodbcFormScope scope(own);
       ErrorRecord record{};
       for (int n = 0; n < 2000 || !stop.load(); ++n) {
         const ErrorRow *table = nvodbc_error_table();
@@ -118,6 +150,11 @@
         if (std::strcmp(record.sqlstate, "HY000") != 0 &&
             std::strcmp(record.sqlstate, "S1000") != 0)
           ++mixed;
+        // In a scope only its environment's form will do.
+        if (own) {
+          const bool own2 = own == env2.e();
+          if (two != own2 || date2 != own2 || (record.sqlstate[0] == 'S') != own2) ++mixed;
+        }
         ++seen_forms[two];
       }
     });
